Formatting a date builds many short-lived strings: the pattern is examined character by character with temporary copies, neighbouring literal characters are each kept apart, and every two-digit number is built twice. The database Format function goes through this code, so the cost probably repeats for each row. Make date formatting do less allocation work, with exactly the same text as today for any value and pattern.

The work to save is in how a date pattern is cut into tokens. For each character that reaches the marker tests, lireFormatDate calls format.mid(i, 5) and format.mid(i, 3), only to compare the copies with "am/pm" and "a/p". Almost all of these comparisons fail, yet both copies have already been built. The database Format function calls Formater, which probably means one pass over the pattern for each row of a query.

The litteral lambda has a second weakness. It pushes a new JetonDate when the last token has a letter, but also when the last token's litteral is not null. A literal token receives its text as soon as it is pushed, so the second condition makes the next literal open yet another token. Nothing is ever joined, although the append call suggests that joining is the intent. Take the pattern dd \d\e mmmm. Today it gives six tokens: dd, a space, "d", "e", another space and mmmm. Without the second condition it gives three: dd, " de " and mmmm. For 4 February 2024 the text is "04 de février" in both cases, because literals are written in order and joining them keeps that order.

I prefer to make the single pass cheaper rather than keep parsed patterns between calls, which would need a shared table, a bound on its size and some thought about threads. A QStringView over the rest of the pattern lets startsWith do the same case-insensitive test without a copy, and it fails on a shorter remainder just as the comparison does now. The copy with mid remains only where a marker is really found and its text must be kept. The lambda takes either a QString or a QChar, so a plain character is appended directly. Each token uses up at least one character of the pattern, so reserving format.size() entries is enough to stop the vector from growing while it is filled. That over-reserves for a long quoted text, but the vector is a short-lived local of the tokeniser.

deuxChiffres also builds two strings for a one-digit value: 7 becomes "7" through QString::number and then "07" through rightJustified. For 0 to 99, I can write the two characters at once into one string, which gives "07" again, and "35" for 35. Outside that range the present code does not cut anything: -44 gives "-44" and 100 gives "100". A negative year could produce such a value, so I keep the existing expression for those cases instead of assuming that they cannot occur.

No result changes, so tests should pin down the text and not the speed. Useful cases are adjacent escaped characters around a month name, a quoted text followed directly by plain punctuation, "AM/PM" and "a/p" in mixed case, and a pattern ending in a lone "a". Minutes and months should also be checked with several literal characters between hh and mm, since the pass that tells them apart works on the token list, which is now shorter.

@@ -70,7 +70,15 @@
 
 QString deuxChiffres(int valeur)
 {
-    return QString::number(valeur).rightJustified(2, u'0');
+    // Anything else, such as a negative year, is longer than two characters or carries a sign.
+    if (valeur < 0 || valeur > 99)
+        return QString::number(valeur).rightJustified(2, u'0');
+    // Written at once, since every date goes through here several times.
+    const QChar chiffres[2] = {
+        QChar(char16_t(u'0' + valeur / 10)),
+        QChar(char16_t(u'0' + valeur % 10)),
+    };
+    return QString(chiffres, 2);
 }
 
 struct JetonDate {
@@ -101,8 +109,12 @@
 std::vector<JetonDate> lireFormatDate(const QString& format)
 {
     std::vector<JetonDate> jetons;
-    auto litteral = [&jetons](const QString& t) {
-        if (jetons.empty() || !jetons.back().lettre.isNull() || !jetons.back().litteral.isNull())
+    // Each token uses up at least one character, so the list never grows past this size.
+    jetons.reserve(size_t(format.size()));
+    // Takes a QString or a single QChar. Text that follows a literal token joins it, so a run of
+    // literal characters makes one token.
+    auto litteral = [&jetons](const auto& t) {
+        if (jetons.empty() || !jetons.back().lettre.isNull())
             jetons.push_back({QChar(), 0, QString(), false});
         jetons.back().litteral.append(t);
     };
@@ -113,14 +125,16 @@
                 litteral(l.valeur);
             continue;
         }
+        // A view, because this test runs for nearly every character and rarely succeeds.
+        const QStringView reste = QStringView(format).mid(i);
         // The markers are tested before the single letters, otherwise the "m" in "am/pm" would be
         // read as a month. The text is kept as typed, so its case survives into the result.
-        if (format.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0) {
+        if (reste.startsWith(QLatin1String("am/pm"), Qt::CaseInsensitive)) {
             jetons.push_back({u'a', 5, format.mid(i, 5), false});
             i += 4;
             continue;
         }
-        if (format.mid(i, 3).compare(QLatin1String("a/p"), Qt::CaseInsensitive) == 0) {
+        if (reste.startsWith(QLatin1String("a/p"), Qt::CaseInsensitive)) {
             jetons.push_back({u'a', 3, format.mid(i, 3), false});
             i += 2;
             continue;
@@ -135,7 +149,7 @@
             i = fin - 1;
             continue;
         }
-        litteral(QString(c));
+        litteral(c);
     }
     // "m" and "mm" next to an hour or a second are minutes.
     for (size_t i = 0; i < jetons.size(); ++i) {
